Messages that quote non-ASCII text are readable only when the machine has exactly the ICU release the program was built against. With any other release, or no ICU at all, every accented letter, Cyrillic word or emoji in a quoted name turns into an escape, and the message becomes hard to read. Quoting should also work with ICU releases somewhat older or newer than the build's. If none is found, common characters of widely used scripts should still appear as themselves, while other non-ASCII characters stay escaped. Results with the matching release must not change.

Whether a non-ASCII character is printable is decided by ICU's u_charType, which is not linked but fetched with dlopen and dlsym on first need. The library name is "libicuuc.so." followed by U_ICU_VERSION_SHORT, and the symbol is whatever u_charType expands to in the headers. Both are therefore fixed at build time to a single release, for instance 72.

If that one file is absent, dlopen returns a null pointer, charTypeFunction returns nullptr, and isPrintable answers false for every rune above 0x7F. The comment above CharTypeFunction states this outright: without the library, every non-ASCII character counts as not printable and is escaped. That is a safe failure, but a harsh one, because it treats a plain é exactly like a control character.

It is also an easy state to get into. Since the library is opened by name at run time, nothing in this lookup makes the system keep the matching release installed. A system upgrade that moves from ICU 72 to ICU 74 leaves a perfectly good u_charType on the machine under a name this code never asks for. A small container image may have no ICU at all.

These are two separate causes, and I want to handle both. When another release is present, the right answer is to use it, because its classification is complete. When none is present, the code needs some knowledge of its own, and a modest table of common ranges restores most of the readability.

For the first cause, I keep the build's own release as the first attempt, with the same library name and the same symbol text through STATPROBE_TEXT. On a machine where that works today, the same function pointer comes back and no classification changes. Only after a failure does the search move to other releases, whose library and symbol names I build from the release number, such as libicuuc.so.74 and u_charType_74.

The order matters a little. I go outward from U_ICU_VERSION_MAJOR_NUM, one newer and then one older at each distance, so the release closest to the build's is preferred and its Unicode data differs least. With a build against 72 and only 74 installed, the present lines try 72 and give up. The new ones try 72, 73, 71 and then 74, where they stop. The function keeps the signature that CharTypeFunction describes, an int8_t result for a UChar32, so calling another release's copy is sound.

The search needs a limit, because there is no list of installed releases to consult. I settle on a distance of 12, which at about two ICU releases a year covers roughly six years in each direction. The worst case is 24 further failed dlopen calls. They happen once per process, inside the initializer of the existing static, and only when a message first needs to classify a non-ASCII character.

Listing the library directories to find what is installed would remove the limit, but it would mean repeating the loader's search rules: configured paths, environment settings and the architecture's directories. Asking dlopen for a handful of names leaves those rules where they belong. Linking ICU normally would also settle the version question, but it would give up the deliberate choice to load the library only when a message needs it.

A library can open and still lack the expected symbol, for example if it was built with a different naming scheme. Today such a handle is simply left open and the result is null. As the search now goes on to other candidates, I close a library whose symbol is missing and keep open only the one whose function is returned, since that pointer refers to code inside it.

For the second cause, isPrintable consults a table when charTypeFunction returns nullptr. I want the table to be cautious: each range must contain only assigned letters, marks, numbers, punctuation or symbols, the same groups that kPrintable accepts. That is why it has gaps in places that look arbitrary. U+00AD, the soft hyphen, is a format character, so the Latin range is split around it. The Greek ranges skip unassigned positions, and the Arabic ones skip U+061C and U+06DD. Anything the table does not cover keeps today's answer, so an omission costs readability and nothing else.

Three values show the effect on a machine with no ICU. For U+00E9 the present isPrintable returns false. With the table, the last range starting at or below it is 0x00AE to 0x0377, which contains it, so the answer is true. For U+00A0 no range starts at or below it, so it stays false, matching the existing comment that U+00A0 is escaped. U+00AD falls just past the end of the range 0x00A1 to 0x00AC and is also still rejected.

The lookup is a binary search with std::upper_bound, which is only correct while the ranges are in ascending order and do not overlap. A later addition in the wrong place would fail quietly for some characters, so I check the order in a constexpr function behind a static_assert. The mistake then stops the build. The check cannot confirm that a range is right according to Unicode, which still takes care from whoever extends it.

Complete category data in the source would make ICU unnecessary, but it would need regenerating for every Unicode version. A couple of dozen hand-maintained ranges for text that often appears in names and messages is a reasonable amount to own. The cost is that output without ICU is still not identical to output with it: a Georgian letter, for example, remains escaped there. I state this in the comment, and the comments that describe the old fallback have to change with the behaviour.

Tests should pin down that an accented Latin letter, a Cyrillic letter and a CJK character stay as they are, while U+00A0, U+00AD and a private-use character are escaped. Those expectations hold with ICU and with the table alike, so they do not depend on the machine. Covering the search and the table individually takes an environment without the build's release, because the static remembers the first result for the whole process. Running the same cases in an image with a neighbouring ICU release and in one with none would exercise both paths.

@@ -3,14 +3,18 @@
  * quoting loop takes one character at a time from decodeUtf8, asks isPrintable whether to keep it,
  * and writes it back through appendUtf8 or as an escape. parseDecimal works on its own and reports
  * a status, which decimalError joins with the quoted input. The only state kept between calls is
- * the ICU function pointer, looked up once.
+ * the ICU function pointer, looked up once. Where no usable ICU is found, isPrintable falls back to a
+ * built-in table of common characters.
  */
 #include "internal/text.h"
 
 #include <dlfcn.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace statprobe::internal {
 namespace {
@@ -18,6 +22,64 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters known to be printable without asking ICU. Each range holds only assigned letters,
+// marks, numbers, punctuation and symbols, which is why some blocks are split. The table is not
+// complete: a character missing here is merely escaped.
+constexpr RuneRange kCommonPrintable[] = {
+    {0x00A1, 0x00AC},    // Latin-1 up to the soft hyphen, which is a format character
+    {0x00AE, 0x0377},    // Latin, phonetic letters, combining marks, first Greek letters
+    {0x037A, 0x037F},    // Greek, with its unassigned positions left out
+    {0x0384, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x052F},    // Greek and Cyrillic
+    {0x05D0, 0x05EA},    // Hebrew letters
+    {0x0606, 0x061B},    // Arabic, without its format characters
+    {0x061E, 0x06DC},
+    {0x06DE, 0x06FF},
+    {0x0E01, 0x0E3A},    // Thai
+    {0x0E3F, 0x0E5B},
+    {0x1E00, 0x1EFF},    // Latin with further diacritics, as in Vietnamese
+    {0x2010, 0x2027},    // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},
+    {0x20A0, 0x20BF},    // currency signs
+    {0x2100, 0x218B},    // letterlike symbols and number forms
+    {0x2190, 0x2426},    // arrows, mathematical and technical symbols
+    {0x2460, 0x2B73},    // enclosed numbers, box drawing, dingbats, braille, more arrows
+    {0x3001, 0x303F},    // CJK punctuation
+    {0x3041, 0x3096},    // Hiragana
+    {0x3099, 0x30FF},    // Hiragana marks and Katakana
+    {0x3400, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth Katakana
+    {0xFFFD, 0xFFFD},    // replacement character
+    {0x1F300, 0x1F6D2},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},
+};
+
+constexpr bool rangesAscend() {
+  char32_t previous = 0;
+  for (const RuneRange& range : kCommonPrintable) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kCommonPrintable must be sorted and free of overlaps");
+
+bool isCommonPrintable(char32_t rune) {
+  // Only the last range that starts at or before the rune can contain it.
+  const auto next = std::upper_bound(std::begin(kCommonPrintable), std::end(kCommonPrintable), rune,
+                                     [](char32_t value, const RuneRange& range) { return value < range.first; });
+  return next != std::begin(kCommonPrintable) && rune <= std::prev(next)->last;
+}
 
 // Writes exactly the given number of digits, highest first, so small values are padded with zeros:
 // 0x7 with 2 digits gives 07. Bits above those digits are dropped.
@@ -89,18 +151,49 @@
 
 // Unicode's general categories come from ICU. Only a message that quotes a
 // non-ASCII character needs them, and most runs print none, so the library
-// is loaded on that first need instead of at every start. Without it, every
-// non-ASCII character counts as not printable and is escaped.
+// is loaded on that first need instead of at every start. The release the
+// program was built against is preferred, then the nearest other one. Without
+// any, only the characters in kCommonPrintable count as printable and every
+// other non-ASCII character is escaped.
 using CharTypeFunction = int8_t (*)(UChar32);
+
+namespace {
+
+// How far from the build's release to look. ICU has about two releases a year, so this covers
+// some six years in each direction.
+constexpr int kReleaseReach = 12;
+
+// Returns null if the library cannot be opened or does not have the symbol.
+CharTypeFunction loadCharType(const std::string& libraryName, const std::string& symbol) {
+  void* library = ::dlopen(libraryName.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (library == nullptr) return nullptr;
+  void* function = ::dlsym(library, symbol.c_str());
+  if (function == nullptr) ::dlclose(library);
+  return reinterpret_cast<CharTypeFunction>(function);
+}
+
+// Tries the releases around the build's own, nearest first and the newer of two before the older:
+// 73, 71, 74, 70 and so on for a build against ICU 72.
+CharTypeFunction loadOtherRelease() {
+  for (int distance = 1; distance <= kReleaseReach; ++distance) {
+    for (const int release : {U_ICU_VERSION_MAJOR_NUM + distance, U_ICU_VERSION_MAJOR_NUM - distance}) {
+      const std::string number = std::to_string(release);
+      const CharTypeFunction function = loadCharType("libicuuc.so." + number, "u_charType_" + number);
+      if (function != nullptr) return function;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CharTypeFunction charTypeFunction() {
   // The static runs the lookup once, even with several threads, and remembers a failure too. The
   // library stays open because the returned pointer refers to code inside it.
   static const CharTypeFunction function = []() -> CharTypeFunction {
-    void* library = ::dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_LAZY | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
     // u_charType names the versioned symbol, u_charType_72 for ICU 72.
-    return reinterpret_cast<CharTypeFunction>(::dlsym(library, STATPROBE_TEXT(u_charType)));
+    const CharTypeFunction own = loadCharType("libicuuc.so." U_ICU_VERSION_SHORT, STATPROBE_TEXT(u_charType));
+    return own != nullptr ? own : loadOtherRelease();
   }();
   return function;
 }
@@ -110,7 +203,7 @@
   if (rune < 0x7F) return rune > 0x20;
   if (rune == 0x7F) return false;
   const CharTypeFunction charType = charTypeFunction();
-  if (charType == nullptr) return false;
+  if (charType == nullptr) return isCommonPrintable(rune);
   constexpr uint32_t kPrintable = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
   // U_MASK turns the category number into a bit to test against the accepted groups. Separators
   // are not among them, so U+00A0 is escaped.
